A file cannot be brought back from the trash when the folder it came from has been deleted in the meantime. The restore fails with an error, although the file is still in the trash and its old path is free. Restoring should also bring back the folders missing on the way to that path, so that undoing a deletion works without the user having to rebuild them by hand. If the file still cannot come back, the empty folders made for it should go again. If its folder cannot be made, the error should name that folder.

restore() turns the target path into text with nameOf(), opens a QFile on the trashed file and calls rename() with the old name. Nothing between these steps looks at the folder that the old name lies in. A rename cannot create a folder, so when that folder is gone the call returns false and restore() throws its AppError.

Take an example where inTrash is /home/u/.local/share/Trash/files/a.txt and path is /home/u/journal/old/a.txt, and both journal and old have been deleted. Today the user gets "Could not bring the file /home/u/journal/old/a.txt back from the trash: " followed by the system's reason, which is probably that there is no such file or directory. That reads as if the trashed file were lost, while in fact only its destination is missing.

The fix belongs in restore() rather than in its callers. A caller passes the path that the file had and expects it back there, and each caller would otherwise have to repeat the same preparation and the same clean-up. The signature stays as it is, and so does the demand that path itself must be free.

I start by finding what is missing. missingFoldersOf() begins at path.folder() and goes outwards for as long as fs::nameTaken() says that nothing has the name. For the example it collects /home/u/journal/old and then /home/u/journal, and it stops at /home/u. I use nameTaken() rather than a test for a folder because a regular file or a dangling link may have the name. Such a thing must not be treated as a gap to fill, so in that case the rename fails and gives its own reason, as it does now.

The walk has two ends that need care. FilePath::folder() answers "." when the path has no slash, and "." lies in itself, so if the working folder has been deleted the loop would never end. Comparing the outer folder with the current one stops it. For a path directly under the root, the part before the last slash is probably empty, and the isEmpty() check ends the walk there.

To make the folders I prefer fs::makeFolder() to QDir::mkpath(). It makes one level with mode 0700 whatever the umask, which is the mode the program already chooses for its own folders, whereas mkpath() would follow the umask. Since it makes one level and not its parents, the list is walked in reverse, from the outermost folder to the innermost. The mode that the deleted folder once had is not known here, so the private mode is the sensible choice.

makeFolder() deliberately reports no result, so I have to look afterwards. ready() asks whether the innermost folder now is a folder, and it also answers true when nothing was missing. If /home/u does not allow writing in the example, ready() is false and the message ends with "the folder /home/u/journal/old cannot be made" in place of a remark about a missing file. I name the innermost folder because it is the one the file needs, even if the step that failed was further out.

A failed restore should not leave a row of empty folders behind. The trash may have been emptied in the meantime, in which case the folders get made and the rename then fails for want of a source. For this I use a small class, FoldersForRestore, whose destructor removes the folders again unless keep() was called. Both throws in restore() happen while the object is alive, so one clean-up covers a folder that could not be made and a rename that failed. Separate clean-up code before each throw would be easy to forget when a third failure is added.

The clean-up cannot delete anything of value. The list holds only names that nothing had when restore() began, and QDir::rmdir() refuses a folder that is not empty. If another program puts a file into one of these folders during the attempt, that folder and the ones around it stay. The list is innermost first, which is the order that removal needs, since an outer folder is only empty once the inner one is gone.

Records appear to consist of two files, since the check before trashing a record asks trash::canMove() about both its settings path and its text path. If both come back one after the other, the first call makes the folder and keeps it, and the second finds it there and collects nothing. Should the second call fail, its own list is empty, so it does not touch the folder that the first file now lies in.

Both failures share the sentence "Could not bring the file %1 back from the trash: %2", so I build it in one helper, notRestored(), with the same translation context and the same text. A translator then has only the new reason about the folder to add. When the folder exists but the name is taken, say /home/u/journal/a.txt with another a.txt present, the list is empty, ready() is true, rename() refuses as before, and the message is the one users get today.

A test should trash a file two folders deep, delete both folders, restore it, and check that the bytes are back under the old path and that the trashed copy is gone. A second should call restore() with a trash path that does not exist and a target in a missing folder, and expect an AppError and no new folder. A third should put a regular file where the folder was, expect an AppError, and check that this file is untouched. On POSIX it is also worth checking that a folder made this way has mode 0700.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +23,28 @@
 QString nameOf(const fs::FilePath &path)
 {
     return QFile::decodeName(path.native());
+}
+
+// The folders that path lies in and that are not there, the innermost first.
+std::vector<fs::FilePath> missingFoldersOf(const fs::FilePath &path)
+{
+    std::vector<fs::FilePath> missing;
+    fs::FilePath folder = path.folder();
+    while (!folder.isEmpty() && !fs::nameTaken(folder)) {
+        missing.push_back(folder);
+        const fs::FilePath outer = folder.folder();
+        // "." lies in itself, and is missing when the working folder is gone.
+        if (outer == folder)
+            break;
+        folder = outer;
+    }
+    return missing;
+}
+
+AppError notRestored(const QString &name, const QString &reason)
+{
+    return AppError(QCoreApplication::translate("Trash", "Could not bring the file %1 back from the trash: %2")
+                        .arg(name, reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -37,6 +61,34 @@
     return info.isDir() && !info.isSymLink() && info.isWritable();
 }
 #endif
+
+// Makes the folders that are missing for a file to come back to path. Unless
+// they are kept, those that are still empty go again with this object.
+class FoldersForRestore
+{
+public:
+    explicit FoldersForRestore(const fs::FilePath &path)
+        : folders(missingFoldersOf(path))
+    {
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            fs::makeFolder(*folder);
+    }
+    ~FoldersForRestore()
+    {
+        // QDir never removes a folder that holds something this way.
+        for (const fs::FilePath &folder : folders)
+            QDir().rmdir(nameOf(folder));
+    }
+    FoldersForRestore(const FoldersForRestore &) = delete;
+    FoldersForRestore &operator=(const FoldersForRestore &) = delete;
+
+    // fs::makeFolder reports nothing, so the innermost folder is looked for.
+    bool ready() const { return folders.empty() || QFileInfo(nameOf(folders.front())).isDir(); }
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<fs::FilePath> folders;
+};
 
 } // namespace
 
@@ -88,11 +140,16 @@
 void restore(const QString &inTrash, const fs::FilePath &path)
 {
     const QString name = nameOf(path);
+    // The folder may have been deleted since the file went to the trash.
+    FoldersForRestore folders(path);
+    if (!folders.ready())
+        throw notRestored(name, QCoreApplication::translate("Trash", "the folder %1 cannot be made")
+                                    .arg(nameOf(path.folder())));
     // QFile never renames over an existing file.
     QFile file(inTrash);
     if (!file.rename(name))
-        throw AppError(QCoreApplication::translate("Trash", "Could not bring the file %1 back from the trash: %2")
-                           .arg(name, file.errorString()));
+        throw notRestored(name, file.errorString());
+    folders.keep();
 #ifdef Q_OS_UNIX
     // The trash keeps where each file came from beside it, in info/.
     const QFileInfo trashed(inTrash);
